The JPEG luminance test promises that samples come out right in fresh memory and in kept memory, but it hardly exercises either. Its widths only grow, so a channel is never decoded into memory that a larger picture left. Only the first decode, one sample wide, can get fresh memory. The channel's width and height go unchecked too. Please cover a wide picture decoded into fresh memory, and pictures both smaller and larger than the one decoded before, for grey and colour JPEGs. Check the dimensions as well as the samples, and keep today's checks.

The present test decodes each picture, compares `c.Samples` with the decoder's luma through the sRGB table or through `luma[i] * 257`, and then calls `photo.ReleaseLuminance()`. `ReleaseLuminance` leaves the channel's memory with the calling thread for the next JPEG channel decoded there. The two passes are therefore meant to cover fresh memory first and kept memory second.

That intention holds only for the first picture. The widths run 1, 63, 64, 65, 129, 301, and every pass ends in a release, so from the second decode onwards pass 0 also starts with memory that an earlier decode left. At best one decode in the whole test gets fresh memory, and its rows are one sample wide. A conversion that works in blocks with a remainder probably never reaches its block path there.

The order of the widths hides the opposite case as well. With the height fixed at 19, the sample counts go from 19 up to 5719 and never down. Kept memory is therefore always of the same size or smaller than what the next channel needs. Leftover samples or a leftover length from a larger picture are the most likely fault of reused memory, and this sequence cannot produce them.

The comparison also looks only at `Samples.size()`. A channel that reports `Width` 129 for a picture 301 wide passes as long as the vector has 5719 right samples, although `Row` would then step through it wrongly. Checking `c.Width` and `c.Height` against the size that was asked for closes that gap, and the check belongs in the existing cases as much as in new ones.

Both tests need the same comparison, so I move it into one function, `ExpectTableOfLuma`, which takes the photograph, the luma, the expected size, the curve and a label, and releases the channel at the end. The existing loops keep their widths, component counts, curves and passes. The failure text still gives the width, components, curve, pass and first wrong index, with the curve now after the pass. One difference is that a failed `ASSERT_EQ` now leaves only the function, so the loops go on and may report more failures. It still fails the test.

For fresh memory I run the new sequence on a thread of its own. Kept memory belongs to the calling thread, so a new thread has none, whichever tests ran before it. Reordering the widths in the existing test would give a shrinking case but no dependable fresh one. `std::async` would pass exceptions on to the caller, but an implementation may run it on a pooled thread that already holds memory. With a plain `std::thread` an exception from decoding ends the test program, which I accept, because a valid JPEG should not raise one.

The sizes are 301 x 40, 65 x 19, 129 x 64 and 301 x 64, which is 12040, 1235, 8256 and 19264 samples. The first goes into fresh memory with rows well past 64 samples. The second shrinks, the third grows but stays below the first, and the last exceeds all of them. Suppose a reused vector kept its old length. The present sequence never shrinks, so it would not notice. In the new one the 65 x 19 picture would report 12040 samples against 1235 and fail at the size check. I run the sequence once for one component and once for three, each on a new thread, so that both kinds of JPEG start from fresh memory.

The new sequence uses only the sRGB table, since the existing loops already cover both curves and the subject here is the memory. The thread is joined before the next one starts, so nothing decodes concurrently. The file needs `<thread>`, and the opening comment should say that the size of the kept memory does not matter either.

@@ -1,11 +1,12 @@
 // A JPEG's luminance channel is the decoder's 8-bit luma through the curve's
 // table, sample for sample, whatever the row's length (the conversion works
 // in blocks of samples with a remainder) and whether the channel is decoded
-// into fresh memory or into a kept one.
+// into fresh memory or into a kept one, whatever the size of the kept one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/make_jpeg.h"
@@ -34,6 +35,23 @@
   return luma;
 }
 
+// Checks the channel of `photo`, its size and every sample, against the
+// decoder's `luma` through the sRGB or the linear table, and releases it.
+void ExpectTableOfLuma(const imageio::Photograph& photo, const std::vector<std::uint8_t>& luma, int width,
+                       int height, bool srgb, const std::string& label) {
+  const imageio::Channel& c = photo.Luminance();
+  ASSERT_EQ(c.Width, width) << label;
+  ASSERT_EQ(c.Height, height) << label;
+  ASSERT_EQ(c.Samples.size(), luma.size()) << label;
+  std::size_t wrong = 0, first = luma.size();
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    const int want = srgb ? imageio::SrgbLinear8To16()[luma[i]] : luma[i] * 257;
+    if (c.Samples[i] != want && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << label << (srgb ? ", sRGB" : ", linear") << ": first at " << first;
+  photo.ReleaseLuminance();
+}
+
 TEST(JpegLuma, EverySampleIsTheTableOfTheDecodedLevel) {
   const imageio::TransferCurve linear{imageio::TransferCurve::Kind::Linear};
   for (int width : {1, 63, 64, 65, 129, 301}) {
@@ -48,20 +66,32 @@
         }
         // The second time into the memory the first one left.
         for (int pass = 0; pass < 2; ++pass) {
-          const imageio::Channel& c = photo.Luminance();
-          ASSERT_EQ(c.Samples.size(), luma.size());
-          std::size_t wrong = 0, first = luma.size();
-          for (std::size_t i = 0; i < luma.size(); ++i) {
-            const int want = srgb ? imageio::SrgbLinear8To16()[luma[i]] : luma[i] * 257;
-            if (c.Samples[i] != want && wrong++ == 0) first = i;
-          }
-          EXPECT_EQ(wrong, 0u) << "width " << width << ", " << components << " components, "
-                               << (srgb ? "sRGB" : "linear") << ", pass " << pass << ": first at " << first;
-          photo.ReleaseLuminance();
+          ExpectTableOfLuma(photo, luma, width, 19, srgb,
+                            "width " + std::to_string(width) + ", " + std::to_string(components) +
+                                " components, pass " + std::to_string(pass));
         }
       }
     }
   }
 }
 
+TEST(JpegLuma, KeptMemoryOfAnotherSizeLeavesNoTrace) {
+  struct Size {
+    int Width, Height;
+  };
+  for (int components : {1, 3}) {
+    // A new thread keeps no memory yet: its first channel is decoded into
+    // fresh memory, each later one after a larger or a smaller one.
+    std::thread([components] {
+      for (const Size& s : {Size{301, 40}, Size{65, 19}, Size{129, 64}, Size{301, 64}}) {
+        const Bytes jpeg = MakeJpeg(s.Width, s.Height, components, false, 97);
+        const imageio::Photograph photo = imageio::Photograph::FromMemory(jpeg, "sizes.jpg");
+        ExpectTableOfLuma(photo, DecodedLuma(jpeg), s.Width, s.Height, true,
+                          std::to_string(s.Width) + " x " + std::to_string(s.Height) + ", " +
+                              std::to_string(components) + " components");
+      }
+    }).join();
+  }
+}
+
 }  // namespace
